When a check on the motion archive fails, the output often does not say what went wrong. The byte comparison of two writes reports only false. A listed key track without its array of times ends in an exception that does not name the track. The zip test does not say whether the narrow or the wide run failed, and the frame checks do not name the frame. Two checks that a file can be opened or written drop the cause they were given. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest failure is the byte comparison of two writes of one motion. It is a bare EXPECT_TRUE on `files[0] == files[1]`, so a mismatch prints that expression and the word false. EXPECT_EQ on the strings would not help, because it would dump two binary archives into the log. What someone needs at that point is which array varies between runs, since that leads to the code that writes it.

I therefore want a small helper that takes both archives and returns a text. It gives the two sizes, the offset of the first byte that differs, and then each archived file that differs or is present on one side only. `test::ReadZip` already turns an archive into a map from name to bytes, so the helper only has to compare two maps. The four-iterator form of `std::mismatch` stays within both strings when their lengths differ, and if one is a prefix of the other, the offset is the length of the shorter one.

Suppose both archives are 9000 bytes long and only link_names.npy differs, so that they first part in the check sum ahead of its bytes, at offset 4210. Today the failure says that `files[0] == files[1]` is false, and nothing else. With the helper it also says "sizes 9000 and 9000, first difference at byte 4210", followed by "differs: link_names.npy". If the contents all agree and only a header field or the order of the files varies, no name is listed, but the offset still points to the place. That absence of names is useful in itself, because it rules out the arrays.

The text is streamed into the assertion, and gtest evaluates streamed values only on failure, so a passing run does not parse the archives for it. There is one limit: `ReadZip` throws when a field lies past the end of the archive, so a file cut down to a few bytes ends in that exception and not in my text. I accept this, because the reader first checks the position of the end record and would record that failure before it throws. A second, more forgiving parser just for messages would be more code than the problem deserves.

The key track loop has a different gap. It calls `arrays.at` with "key_times_" plus the track's name, and its comment relies on `at` throwing if the array is missing. The test does fail then, but the exception from a standard map does not carry the key. If the list contained "lleg" and its array were missing, the log would show an out-of-range error and no track. Asserting `contains` on the same name first gives "no array key_times_lleg". It stops the test at the same point as the exception does, so the check is no looser, and the comment has to change because `at` is no longer what catches the gap.

The zip test runs its body once for narrow and once for wide, with the limit as the only difference, yet nothing in a failure says which run it was. A SCOPED_TRACE that depends on `wide` labels every failure in that iteration, including those raised inside the test reader. I prefer that to adding a message to each assertion, which would miss the reader's own checks. The loop over frames 0, 20 and 63 has the same problem and gets the same remedy: a mismatch at frame 20 will carry "frame 20".

Two assertions also throw away an explanation they already hold. `file.Open(path, cause)` and the `WriteMotionNpz` call in the repeated write both fill `cause` on failure, and neither prints it. A full disk or an unwritable temporary folder would look like a defect in the writer. Streaming `cause` into both settles that.

None of this changes what is expected of the program, so everything that passes now should still pass. I do not plan a separate test for the helper, since it only produces text for a comparison that has already failed. No new include is needed either: `<algorithm>` is already there for `std::mismatch`, and the test reader brings in the map and string headers.

@@ -31,7 +31,9 @@
   for (const bool wide : {false, true}) {
     WholeFile file;
     const std::string path = scratch.File("a.zip");
-    ASSERT_TRUE(file.Open(path, cause));
+    // Names the run in every failure below, those inside ReadZip included.
+    SCOPED_TRACE(wide ? "wide fields" : "narrow fields");
+    ASSERT_TRUE(file.Open(path, cause)) << cause;
     // The limit is the only thing that differs between the two runs: with 4 the archive must carry
     // the wide end record looked for below, and with 0xFFFFFFFF it must not.
     ZipWriter zip(file, wide ? 4 : 0xFFFFFFFF);
@@ -98,6 +100,7 @@
   ASSERT_EQ(rotations.shape, (Shape{64, links, 4}));
   EXPECT_EQ(positions.type, "<f4");
   for (const std::size_t frame : {0u, 20u, 63u}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // Frame f is tick 160 * f, and the archive's times and frames must match that same tick
     // exactly.
     test::Evaluate(core, static_cast<TimeValue>(160 * frame));
@@ -185,8 +188,10 @@
   bool found = false;
   for (std::size_t i = 0; i < names.Count(); ++i) {
     // The key-time array is looked up before the name test, so every listed track must have its
-    // "key_times_" array, or at() throws.
-    const NpyArrayRead& times = arrays.at("key_times_" + names.Text(i));
+    // "key_times_" array. One that is missing is named here; at() would throw without its name.
+    const std::string entry = "key_times_" + names.Text(i);
+    ASSERT_TRUE(arrays.contains(entry)) << "no array " << entry;
+    const NpyArrayRead& times = arrays.at(entry);
     if (names.Text(i) != "lleg") continue;
     found = true;
     const LimbRecord& leg = core.leg[kLeft];
@@ -222,6 +227,30 @@
   EXPECT_EQ(chosen.at("metres_per_unit").At<double>(0), 0.01);
 }
 
+// Tells where two archives part, for the message of a failed comparison: their sizes, the first
+// byte that differs, and each file that differs or stands in one of them only. Where no file is
+// named, the difference lies in the headers or in the order of the files.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::string text = "sizes " + std::to_string(first.size()) + " and " +
+                     std::to_string(second.size()) + ", first difference at byte " +
+                     std::to_string(parted.first - first.begin());
+  const std::map<std::string, std::string> before = test::ReadZip(first);
+  const std::map<std::string, std::string> after = test::ReadZip(second);
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end()) {
+      text += "\nonly in the first: " + name;
+    } else if (other->second != bytes) {
+      text += "\ndiffers: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "\nonly in the second: " + name;
+  }
+  return text;
+}
+
 // Two writes of one motion must be byte for byte equal, so nothing in the archive may vary from
 // one run to the next.
 TEST(MotionNpz, TheSameMotionGivesTheSameBytes) {
@@ -233,10 +262,11 @@
   std::string files[2], cause;
   for (std::string& file : files) {
     const std::string path = scratch.File("m.npz");
-    ASSERT_TRUE(WriteMotionNpz(core, {}, {}, path, cause));
+    ASSERT_TRUE(WriteMotionNpz(core, {}, {}, path, cause)) << cause;
     file = test::ReadFile(path);
   }
-  EXPECT_TRUE(files[0] == files[1]);
+  // Not EXPECT_EQ, which would print both archives whole.
+  EXPECT_TRUE(files[0] == files[1]) << DescribeDifference(files[0], files[1]);
   // With no footsteps, the positions array still has its row length of 3 in its shape.
   EXPECT_EQ(test::ReadNpz(files[0]).at("footstep_positions").shape, (Shape{0, 3}));
   // The folder "no" does not exist, so the write must fail.
